The five number fields of the auto-change page, days, hours and minutes of the period and hours and minutes of the time of day, are plain text boxes. Up, Down and the wheel do not change the number. An out-of-range entry such as 75 minutes stays on display, while Set stores a different value.

Let Up and Down change the number by one, Page Up and Page Down by ten, and the wheel by one per notch in the focused field. Steps should carry between units: the period stops at its ends, the time of day wraps. A field the user leaves should show the number Set would store. What Set stores for a given entry must not change.

The number fields are QLineEdit controls, and the dialog touches their text in two places. Form_Activate puts FieldText of the stored option into each one, and Set_Click reads each text back through NumberFieldValue with the limits of the same range. Between these two moments the text is just text, and nothing in this code gives it the behaviour of a number.

That has two consequences for the user. QLineEdit has no idea of a numeric step, so Up, Down and the wheel leave the number as it is. And the correction happens only inside Set_Click: with "75" in pMin_, kPeriodMinsRange forces the value to 59 and AutoPeriodMins receives 59, but the field goes on showing 75. The user learns about the difference only by looking at the options again.

The obvious alternative is to replace the line edits with QSpinBox. I rule it out because pDay(), pHour(), pMin(), tHour() and tMin() are public accessors that return QLineEdit*, and their types are declared in the header. A spin box would also handle odd text by its own rules, whereas NumberFieldValue has defined ones: blanks are skipped, fractions are rounded and text without a number reads as 0. I want to keep the controls and those rules, and add the missing behaviour from outside with an event filter.

An event filter needs to know which range belongs to which field. That pairing already stands twice, once in Form_Activate and once in Set_Click, and I do not want a third copy. So I describe each field once in a small table: its accessor, its member of Options, its range and the number of minutes one unit is worth. The public accessors make this possible from file-local code, because pointers to the private members could not be formed there. Filling, storing and stepping then all read the same table.

For carrying, the simplest correct model is to treat a group of fields as one total in minutes. Take a period of 0 days, 1 hour and 59 minutes. The total is 119, Up in the minutes field makes it 120, and splitting that from the largest unit down gives 0, 2 and 0. Under the present code the same key press leaves the fields at 0, 1 and 59. If each field stepped alone, it would either stick at 59 or jump back to 0 and lose an hour, and neither is what a user means by one minute more.

The split works because each table lists the largest unit first, every range starts at 0, and the ranges of the smaller units exactly fill the next larger one. The period table has 1440, 60 and 1 minutes per unit, and the time table has 60 and 1. These conditions hold for the current constants, and a comment should state them, since somebody who widens a range later would otherwise break the arithmetic without noticing.

The two groups differ at their ends. The time of day is a clock, so one minute after 23:59 is 0:00: the total would become 1440, one past the last minute 1439, and it comes back to 0. A period has no such cycle, and turning the longest period into none at all with one key would be a nasty surprise. The period therefore stops.

Stopping needs a little care with units larger than a minute. At 99 days, 0 hours and 0 minutes, one more day would give 144000, while the largest period is 143999. Clamping the total would turn the fields into 99 days, 23 hours and 59 minutes, which nobody asked for. I instead take the steps one at a time and drop the first one that does not fit. With that rule Up leaves 99, 0 and 0 alone, and Page Up from 95 days arrives at 99 days with the hours and minutes untouched.

The keys should act only without modifiers, so that combinations keep whatever meaning they have elsewhere. The one modifier to disregard is KeypadModifier, which Qt sets for the numeric keypad and for the arrow keys on macOS. Every key that is not a step must fall through to the line edit, so typing, cursor movement and Return work as before.

The wheel is riskier, because a wheel event goes to the widget under the pointer whether or not it has the focus. I step only in the focused field, so that a scroll passing over the page cannot quietly alter a time. Touchpads send parts of a notch, so I add up angleDelta and step once per DefaultDeltasPerStep, keeping the rest. That rest is cleared when a field gets the focus, otherwise half a notch from one field could complete itself in another.

Event filters run before the widget itself decides what to do with an event, so they also see input for a disabled control. The filter therefore has to check isEnabled() itself; without that check, a wheel or key event delivered to a greyed field could still alter it.

For the correction I connect to editingFinished, which QLineEdit emits on Return and when the focus leaves the field, even when merely another window becomes active. The handler reads the text with the same function and range that Set_Click uses and shows the result. So "75" in the period minutes becomes "59" when the user tabs on, and a blank field becomes "0". What Set stores is unaffected, because 59 reads back as 59 just as 75 did. The text is replaced only when it differs, so leaving a good entry does nothing to it.

Stepping writes with setText, which clears the undo history of the line edit. I accept that, because a carry can alter two or three fields at once, and undoing in one field alone would leave a combination that was never on display. After a step the whole number in the stepped field is selected, so typing simply replaces it. The filter object is a child of the dialog and needs no signals or slots of its own, so it can stay in the anonymous namespace, and no visible text is added that would need a translation.

A test should pin down the carry from 0, 1, 59 to 0, 2, 0 and back with Down, the wrap between 23:59 and 0:00 in both directions, and the stop at 99 days and at an empty period. It should also check that Page Up from 95 days gives 99, that a disabled field ignores the keys, that the wheel needs the focus and counts partial notches, and that "75" turns into "59" on leaving. The existing expectations about what Set stores for odd text should hold unchanged, since it still goes through NumberFieldValue with the same limits.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,8 +23,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace kv {
@@ -32,6 +37,161 @@
 bool ticked(const QCheckBox* box) {
     return box->checkState() != Qt::Unchecked;
 }
+
+// A number field of the change page: its control, the option it edits, the range it keeps and
+// the minutes one of its units is worth.
+struct NumberField {
+    QLineEdit* (ProgOpts::*edit)() const;
+    qint32 Options::*value;
+    FieldRange range;
+    qint32 minutes;
+};
+
+// The fields of the period and those of the time of day. Stepping counts a group as one number
+// of minutes and splits it again, so the largest unit comes first, every range starts at 0 and
+// the smaller units together fill exactly one of the next larger.
+constexpr std::array<NumberField, 3> kPeriodFields{{
+    {&ProgOpts::pDay, &Options::AutoPeriodDays, kPeriodDaysRange, 24 * 60},
+    {&ProgOpts::pHour, &Options::AutoPeriodHours, kPeriodHoursRange, 60},
+    {&ProgOpts::pMin, &Options::AutoPeriodMins, kPeriodMinsRange, 1},
+}};
+constexpr std::array<NumberField, 2> kTimeFields{{
+    {&ProgOpts::tHour, &Options::AutoTimeHours, kTimeHoursRange, 60},
+    {&ProgOpts::tMin, &Options::AutoTimeMins, kTimeMinsRange, 1},
+}};
+
+template <typename Visit>
+void forEachNumberField(const ProgOpts& dialog, Visit visit) {
+    for (const NumberField& field : kPeriodFields)
+        visit((dialog.*field.edit)(), field);
+    for (const NumberField& field : kTimeFields)
+        visit((dialog.*field.edit)(), field);
+}
+
+// The number a field stands for, whatever was typed into it.
+qint32 numberIn(const QLineEdit* edit, FieldRange range) {
+    return NumberFieldValue(edit->text(), range.min, range.max);
+}
+
+// Leaves a text that already reads so alone, with its cursor and undo history.
+void showNumber(QLineEdit* edit, qint32 value, FieldRange range) {
+    const QString text = FieldText(value, range);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// What a step past the first or last value of a group does.
+enum class PastEnd { Stop, Wrap };
+
+// Lets a group of number fields step like a spin box: Up and Down by one, Page Up and Page Down
+// by ten, the wheel by one a notch in the field that has the focus. A step carries into the
+// larger units. A field that is left shows the number Set would store for it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(std::span<const NumberField> fields, PastEnd pastEnd, ProgOpts* dialog)
+        : QObject(dialog), dialog_(dialog), fields_(fields), pastEnd_(pastEnd) {
+        for (const NumberField& field : fields_) {
+            last_ += field.range.max * field.minutes;
+            QLineEdit* edit = (dialog_->*field.edit)();
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::editingFinished, this, [edit, range = field.range] {
+                showNumber(edit, numberIn(edit, range), range);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            wheelDelta_ = 0; // part of a notch turned in another field does not count here
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        const auto field =
+            std::find_if(fields_.begin(), fields_.end(), [this, watched](const NumberField& f) {
+                return (dialog_->*f.edit)() == watched;
+            });
+        if (field == fields_.end())
+            return false;
+        // The filter sees the input before a disabled field would refuse it.
+        const QLineEdit* edit = (dialog_->*field->edit)();
+        if (!edit->isEnabled())
+            return false;
+
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<const QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else {
+            // The wheel goes to the field under the pointer: one merely passed over stays.
+            if (!edit->hasFocus())
+                return false;
+            steps = wheelSteps(*static_cast<const QWheelEvent*>(event));
+        }
+        if (steps != 0)
+            step(*field, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& key) {
+        // The keypad's arrows count too, and on macOS every arrow key is marked as one of them.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch, which add up here.
+    int wheelSteps(const QWheelEvent& wheel) {
+        wheelDelta_ += wheel.angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(const NumberField& stepped, int steps) {
+        qint32 total = 0;
+        for (const NumberField& field : fields_)
+            total += numberIn((dialog_->*field.edit)(), field.range) * field.minutes;
+        // One step at a time: a step that does not fit is dropped whole, so that the smaller
+        // units stay as they are at the end of the range.
+        const qint32 by = steps < 0 ? -stepped.minutes : stepped.minutes;
+        for (int left = std::abs(steps); left > 0; --left) {
+            qint32 next = total + by;
+            if (next < 0 || next > last_) {
+                if (pastEnd_ == PastEnd::Stop)
+                    break;
+                next += next < 0 ? last_ + 1 : -(last_ + 1);
+            }
+            total = next;
+        }
+        for (const NumberField& field : fields_) {
+            showNumber((dialog_->*field.edit)(), total / field.minutes, field.range);
+            total %= field.minutes;
+        }
+        (dialog_->*stepped.edit)()->selectAll();
+    }
+
+    ProgOpts* dialog_;
+    std::span<const NumberField> fields_;
+    PastEnd pastEnd_;
+    qint32 last_ = 0; // the largest value of the group, in minutes
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +245,9 @@
                                    this);
     stretchGroup_ = new OptionGroup(QList<QCheckBox*>(stretch_.begin(), stretch_.end()), this);
     orderGroup_ = new OptionGroup({order_[0], order_[1]}, this);
+    // A period has a shortest and a longest value; the time of day goes round like a clock.
+    new NumberStepper(kPeriodFields, PastEnd::Stop, this);
+    new NumberStepper(kTimeFields, PastEnd::Wrap, this);
     TabToChosenButton({changeMode_[0], changeMode_[1]});
     for (int i = 0; i < 2; ++i)
         connect(changeMode_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -118,11 +281,9 @@
 
 void ProgOpts::Form_Activate() {
     const Options& o = options_;
-    pDay_->setText(FieldText(o.AutoPeriodDays, kPeriodDaysRange));
-    pHour_->setText(FieldText(o.AutoPeriodHours, kPeriodHoursRange));
-    pMin_->setText(FieldText(o.AutoPeriodMins, kPeriodMinsRange));
-    tHour_->setText(FieldText(o.AutoTimeHours, kTimeHoursRange));
-    tMin_->setText(FieldText(o.AutoTimeMins, kTimeMinsRange));
+    forEachNumberField(*this, [&o](QLineEdit* edit, const NumberField& field) {
+        edit->setText(FieldText(o.*field.value, field.range));
+    });
     twDay_->setCurrentIndex(ForcedInto(o.AutoTimeWeekday, kWeekdayRange));
 
     // The mode rule runs on every filling, also when the option shown is already selected.
@@ -199,12 +360,9 @@
 
 void ProgOpts::Set_Click() {
     Options& o = options_;
-    o.AutoPeriodDays = NumberFieldValue(pDay_->text(), kPeriodDaysRange.min, kPeriodDaysRange.max);
-    o.AutoPeriodHours =
-        NumberFieldValue(pHour_->text(), kPeriodHoursRange.min, kPeriodHoursRange.max);
-    o.AutoPeriodMins = NumberFieldValue(pMin_->text(), kPeriodMinsRange.min, kPeriodMinsRange.max);
-    o.AutoTimeHours = NumberFieldValue(tHour_->text(), kTimeHoursRange.min, kTimeHoursRange.max);
-    o.AutoTimeMins = NumberFieldValue(tMin_->text(), kTimeMinsRange.min, kTimeMinsRange.max);
+    forEachNumberField(*this, [&o](const QLineEdit* edit, const NumberField& field) {
+        o.*field.value = numberIn(edit, field.range);
+    });
     o.AutoTimeWeekday = ForcedInto(std::max(twDay_->currentIndex(), 0), kWeekdayRange);
     o.Automatic = changeMode_[0]->isChecked() ? 0 : 1;
     o.AutoLogon = ticked(change_[0]) ? 1 : 0;
